Flat-coloured quads with two upright sides get the fast rectangle fill only when their bottom edge is level. Ground, ceilings or strips with a sloped bottom go wholly through SDL's slow triangle filler. In a mesh of several colours, even the quads that are split cost a fill call and a geometry call each, although their neighbours share their colour. Please have opaque quads of this shape filled mostly as rectangles whichever of the two edges slopes, with neighbours of one opaque colour drawn together. Taps will see different, usually fewer calls. A sloped quad listed with crossed corners must cover only its own two triangles.

DrawFlat exists because SDL's software renderer fills rectangles far faster than triangles. It recognises two shapes: an exact upright rectangle, through AsScreenRect, and a quad with upright sides, a sloped top and a level bottom, through UprightTrapezoid. Everything else stays as triangles. The second shape is narrower than it needs to be, and the mixed-colour path makes poor use of it.

The narrowness comes from one comparison. UprightTrapezoid takes the lower corner of the left side as yb and returns false if the lower corner of the right side has another y. A ceiling with a sloped underside or a strip that slopes along both edges therefore never gets a rectangle, although most of its area may be one.

Take the corners (0,0), (100,0), (100,60), (0,40). The bottoms are 60 and 40, so the present function refuses and the whole quad goes out as two triangles. Yet every row from 0 to 40 reaches across the full width. With the new split, the middle is the rectangle at (0,0) that is 100 wide and 40 high, and only the triangle (100,60), (0,40), (100,40) is left for the slow filler.

The general form is no harder than the special one. The rectangle runs from the lower of the two top corners to the higher of the two bottom corners, and each edge that is not level leaves one triangle. For (0,10), (10,4), (10,90), (0,80) that gives rows 10 to 80 as the rectangle, one triangle above it and one below. A level bottom is then simply the case with no lower triangle, so I replace UprightTrapezoid with SplitUpright and do not add a second function for ceilings. The result is a small struct, since the number of triangle indices is now 0, 3 or 6.

If no row reaches across, because the lower top corner is at or under the higher bottom corner, there is no rectangle to gain and the function returns false. That also covers a side of zero height, where the quad is really a triangle. Positions are whole pixels by then, because Draw rounds them, so an accepted middle is at least one pixel wide and high. The size check before pushing the rectangle in the one-colour loop is therefore unnecessary.

Each triangle needs one new vertex, which I copy from the end of the sloped edge that is farther from the rectangle and move to the rectangle's height. Its colour is right because callers only split a quad when all its corners have the same colour. I list the lower triangle from right to left, so that both triangles turn the same way on screen, as the upper one does today. I expect the pixels to match the original two triangles: the sloped edges keep their end points, and the new internal edges are level or upright at whole positions. This is still worth pinning down with a test.

While generalising this I notice that the present function never checks the order of the corners. Consider (0,0), (0,100), (10,20), (10,100), listed in that order. The two triangles share the edge from (0,0) to (10,20), which is the top edge, and neither triangle reaches the pixel at (5,95). The present code sees upright sides and a level bottom at 100, and fills the whole outline, including that pixel. With more shapes accepted, this mistake would spread. So SplitUpright requires the shared edge to run from the top of one side to the bottom of the other, and refuses the quad otherwise. This is the one case where I mean the picture to change.

Casting to int needs care as well. Shapes that used to go to SDL as floats now become an SDL_Rect. DrawTextured already has a limit for this, kFar at 1e8, so I move it to where both can use it and refuse a split when any corner is at or past it. Writing the comparison as a negated less-than also refuses NaN.

The second weakness is in the ordered path, for meshes with more than one colour or with some fading. A split quad there calls addRect, then flushRects straight away, then puts its triangle in run. The next split quad flushes run before adding its own rectangle. Three neighbouring green columns in a mesh that also has brown ones therefore cost three fills and three geometry submissions. Accepting more slopes without changing this would multiply those calls.

The strict order is not needed between those three columns. They are opaque and have the same colour, so whichever piece lands last leaves the same pixels. I therefore keep the triangles in a separate buffer, slopes, next to rects, and let both wait until the colour changes or something else must be drawn. The three columns then become one fill and one submission. A quad that cannot be split but has the pending opaque colour joins slopes too, so one steep column does not break up the group.

I considered treating every stretch of one opaque colour like the one-colour path and dropping that path. The trouble is meshes of many differently coloured triangles, which now share one submission through run. Grouping them by colour would cut that into many. So a quad that stays whole joins the pending fills only if there are some already, and otherwise goes to run as before. The path for a mesh of a single opaque colour stays, and only gains the wider split.

Two rules keep the pending state correct. Anything put into run flushes the fills first, and addRect flushes run first, so run and the fills are never pending together. Slopes are only ever pending beside at least one rectangle, so checking rects is enough in the flush. The opaque fills may also go through AsBands, which depends on one opaque colour; translucent ones must not, because overlaps show there, hence the test for alpha 255. After the fill and the slopes, the blend mode goes back to what the rest of the mesh needs. Translucent sloped quads are still not split, as today.

Colour comparison is now needed in one more place, and it is already spelled out several times, so the small lambda in DrawTextured becomes a shared helper. The flat check must also look at all six indices. Today it skips two, which is safe only because both shape tests insist that those two are shared. Joining slopes has no such condition, and two unrelated triangles could otherwise pass as one colour.

A test should draw quads with a sloped top, a sloped bottom, both, and crossed corners, and compare the pixels with the same triangles handed to SDL_RenderGeometry directly. A second test should use a tap on a two-colour mesh and expect one fill and one geometry call for a group of green columns. It should also overlap the two colours, to show that the order between colours still holds. The tap sees a different grouping of calls than before, so any benchmark that counts them probably needs a new baseline. A strip where every sloped quad has its own colour can cost more calls than its single triangle batch, and I accept that, as differently coloured rectangles already need a fill each.

@@ -11,7 +11,11 @@
 namespace engine {
 namespace {
 
+// Pixel positions past this stay as they are (and out of int).
+constexpr float kFar = 1e8f;
+
 bool Same(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
+bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // SDL's software renderer blits an upright rectangle as one scaled copy, many
 // times faster than its triangle filler, but it only sees a rectangle in two
@@ -48,12 +52,24 @@
   return true;
 }
 
-// A quad (a, b, c), (a, c, d) on screen with two upright sides and a level
-// bottom edge: `below` gets the rectangle under its lower top corner and
-// `top` the triangle over it, that corner appended to `v` when it is new.
-bool UprightTrapezoid(std::vector<SDL_Vertex>& v, const int* in, SDL_Rect& below, int* top) {
+// The pieces of a quad with two upright sides: the rectangle between its
+// lower top corner and its higher bottom corner, and a triangle on each of
+// the other two edges that slopes.
+struct UprightPieces {
+  SDL_Rect middle{};
+  int slopes[6] = {};  // the triangles' indices
+  int count = 0;       // how many of those are set: 0, 3 or 6
+};
+
+// Cuts a quad (a, b, c), (a, c, d) on screen into such pieces, appending a
+// new corner to `v` for each triangle. False if its sides are not upright, if
+// no row reaches across from one side to the other, or if its corners are not
+// in order around it (its triangles then cover less than the outline).
+bool SplitUpright(std::vector<SDL_Vertex>& v, const int* in, UprightPieces& out) {
   if (in[3] != in[0] || in[4] != in[2]) return false;
   const int corners[4] = {in[0], in[1], in[2], in[5]};
+  for (int c : corners)
+    if (!(std::fabs(v[c].position.x) < kFar) || !(std::fabs(v[c].position.y) < kFar)) return false;
   float xl = v[corners[0]].position.x, xr = xl;
   for (int c : corners) xl = std::min(xl, v[c].position.x), xr = std::max(xr, v[c].position.x);
   if (!(xr > xl)) return false;
@@ -73,21 +89,28 @@
   };
   order(left);
   order(right);
-  const float yb = v[left[1]].position.y;
-  if (v[right[1]].position.y != yb) return false;
-  const float yl = v[left[0]].position.y, yr = v[right[0]].position.y;
-  if (!(yl < yb) || !(yr < yb) || yl == yr) return false;
-  const float ys = std::max(yl, yr);
-  below = {static_cast<int>(xl), static_cast<int>(ys), static_cast<int>(xr - xl), static_cast<int>(yb - ys)};
-  // The triangle's third corner sits under the higher top corner, at the
-  // lower one's height.
-  SDL_Vertex corner = v[yl < yr ? left[0] : right[0]];
-  corner.position.y = ys;
-  v.push_back(corner);
-  const int k = static_cast<int>(v.size()) - 1;
-  top[0] = left[0];
-  top[1] = right[0];
-  top[2] = k;
+  const float topLeft = v[left[0]].position.y, topRight = v[right[0]].position.y;
+  const float bottomLeft = v[left[1]].position.y, bottomRight = v[right[1]].position.y;
+  const float y0 = std::max(topLeft, topRight), y1 = std::min(bottomLeft, bottomRight);
+  if (!(y1 > y0)) return false;
+  // With the corners in order, the edge both triangles share (a to c) runs
+  // from the top of one side to the bottom of the other.
+  auto shared = [&](int p, int q) { return (in[0] == p && in[2] == q) || (in[0] == q && in[2] == p); };
+  if (!shared(left[0], right[1]) && !shared(right[0], left[1])) return false;
+  out.middle = {static_cast<int>(xl), static_cast<int>(y0), static_cast<int>(xr - xl), static_cast<int>(y1 - y0)};
+  out.count = 0;
+  // The third corner of a sloped edge's triangle is on the side of the edge's
+  // outer end (the one farther from the middle), at the height of the other.
+  auto addSlope = [&](int from, int to, int outer, float level) {
+    SDL_Vertex corner = v[outer];
+    corner.position.y = level;
+    v.push_back(corner);
+    out.slopes[out.count++] = from;
+    out.slopes[out.count++] = to;
+    out.slopes[out.count++] = static_cast<int>(v.size()) - 1;
+  };
+  if (topLeft != topRight) addSlope(left[0], right[0], topLeft < topRight ? left[0] : right[0], y0);
+  if (bottomLeft != bottomRight) addSlope(right[1], left[1], bottomLeft > bottomRight ? left[1] : right[1], y1);
   return true;
 }
 
@@ -159,6 +182,7 @@
   std::vector<int> indices;
   std::vector<int> run;
   std::vector<SDL_Rect> rects;
+  std::vector<int> slopes;  // triangles waiting with `rects`, in the same opaque colour
   std::vector<char> upright;  // per quad of `indices`: in SDL's rectangle order
   std::vector<int> edges;
   std::vector<SDL_Rect> scratch;
@@ -241,7 +265,6 @@
     return ok;
   }
   const float tw = static_cast<float>(source->width()), th = static_cast<float>(source->height());
-  constexpr float kFar = 1e8f;  // pixel positions past this stay as they are (and out of int)
   run.clear();
   size_t t = 0;
   for (; t + 5 < kept.size(); t += 6) {
@@ -249,8 +272,8 @@
     SDL_Texture* copy = nullptr;
     const SDL_Vertex &tl = out[static_cast<size_t>(q[0])], &tr = out[static_cast<size_t>(q[1])],
                      &br = out[static_cast<size_t>(q[2])], &bl = out[static_cast<size_t>(q[5])];
-    auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    if (upright[t / 6] && same(tl.color, tr.color) && same(tl.color, br.color) && same(tl.color, bl.color) &&
+    if (upright[t / 6] && SameColor(tl.color, tr.color) && SameColor(tl.color, br.color) &&
+        SameColor(tl.color, bl.color) &&
         tl.tex_coord.x == bl.tex_coord.x && tr.tex_coord.x == br.tex_coord.x && tl.tex_coord.y == tr.tex_coord.y &&
         bl.tex_coord.y == br.tex_coord.y && tl.tex_coord.x >= 0 && br.tex_coord.x <= 1 && tl.tex_coord.y >= 0 &&
         br.tex_coord.y <= 1 && std::fabs(tl.position.x) < kFar && std::fabs(tl.position.y) < kFar &&
@@ -309,11 +332,13 @@
 
 // Untextured triangles. SDL's software renderer fills triangles pixel by
 // pixel but rectangles at the speed of memory, so every flat-coloured quad
-// that is an upright rectangle is filled as one, and one that is upright with
-// a level bottom and a sloped top (the ground under the road) as a rectangle
-// and the small triangle above it; the rest go as triangles, all in the
-// mesh's order. A mesh all of one opaque colour looks the same drawn in any
-// order: its rectangles go as one set of bands and its triangles in one call.
+// that is an upright rectangle is filled as one, and an opaque one with two
+// upright sides (the ground under the road, a ceiling) as a rectangle and a
+// small triangle on each sloped edge; the rest go as triangles, all in the
+// mesh's order. Pieces of one opaque colour look the same drawn in any order,
+// so neighbours in the mesh that share one are gathered: their rectangles go
+// as one set of bands and their triangles in one call. A mesh all of one
+// opaque colour goes that way as a whole.
 bool GeometryBatch::DrawFlat(SDL_Renderer* renderer, bool faded) {
   auto& out = buffers_->vertices;
   auto& kept = buffers_->indices;
@@ -321,31 +346,30 @@
   auto& rects = buffers_->rects;
   run.clear();
   rects.clear();
+  auto& slopes = buffers_->slopes;
+  slopes.clear();
   SDL_Color fill{};
   bool ok = true;
   bool anyOrder = !faded;
   if (anyOrder) {
     const SDL_Color c = out[static_cast<size_t>(kept[0])].color;
-    for (size_t i = 1; i < kept.size() && anyOrder; ++i) {
-      const SDL_Color o = out[static_cast<size_t>(kept[i])].color;
-      anyOrder = o.r == c.r && o.g == c.g && o.b == c.b && o.a == c.a;
-    }
+    for (size_t i = 1; i < kept.size() && anyOrder; ++i)
+      anyOrder = SameColor(out[static_cast<size_t>(kept[i])].color, c);
   }
   SDL_SetRenderDrawBlendMode(renderer, faded ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   if (anyOrder) {
     for (size_t t = 0; t + 5 < kept.size(); t += 6) {
       const int* q = kept.data() + t;
       int rect[6];
-      SDL_Rect below{};
-      int top[3];
+      UprightPieces pieces;
       if (AsScreenRect(out.data(), q, rect)) {
         const SDL_FPoint tl = out[static_cast<size_t>(rect[0])].position,
                          br = out[static_cast<size_t>(rect[2])].position;
         rects.push_back({static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x - tl.x),
                          static_cast<int>(br.y - tl.y)});
-      } else if (UprightTrapezoid(out, q, below, top)) {
-        if (below.w > 0 && below.h > 0) rects.push_back(below);
-        run.insert(run.end(), top, top + 3);
+      } else if (SplitUpright(out, q, pieces)) {
+        rects.push_back(pieces.middle);
+        run.insert(run.end(), pieces.slopes, pieces.slopes + pieces.count);
       } else {
         run.insert(run.end(), q, q + 6);
       }
@@ -363,28 +387,30 @@
     ok = Submit(renderer, nullptr, run.data(), run.size()) && ok;
     run.clear();
   };
+  // Fills wait in `rects` and `slopes`, all of the colour `fill`, while `run`
+  // is empty. Only an opaque colour has slopes, and never without a rectangle.
+  auto flushFills = [&] {
+    if (rects.empty()) return;
+    if (fill.a == 255) AsBands(rects, buffers_->edges, buffers_->scratch);
+    ok = FillRects(renderer, fill) && ok;
+    // The blend mode FillRects set for an opaque colour suits its slopes too.
+    if (!slopes.empty()) ok = Submit(renderer, nullptr, slopes.data(), slopes.size()) && ok;
+    slopes.clear();
+    SDL_SetRenderDrawBlendMode(renderer, faded ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  };
   auto addRect = [&](SDL_Color c, SDL_Rect r) {
     if (r.w <= 0 || r.h <= 0) return;
     flushRun();
-    if (!rects.empty() && (c.r != fill.r || c.g != fill.g || c.b != fill.b || c.a != fill.a))
-      ok = FillRects(renderer, fill) && ok;
+    if (!SameColor(c, fill)) flushFills();
     fill = c;
     rects.push_back(r);
-  };
-  auto flushRects = [&] {
-    if (rects.empty()) return;
-    ok = FillRects(renderer, fill) && ok;
-    SDL_SetRenderDrawBlendMode(renderer, faded ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   };
   size_t t = 0;
   for (; t + 5 < kept.size(); t += 6) {
     const int* q = kept.data() + t;
     const SDL_Color c = out[q[0]].color;
     bool flat = true;
-    for (int k : {q[1], q[2], q[5]}) {
-      const SDL_Color o = out[k].color;
-      flat = flat && o.r == c.r && o.g == c.g && o.b == c.b && o.a == c.a;
-    }
+    for (int k = 1; k < 6 && flat; ++k) flat = SameColor(out[q[k]].color, c);
     int rect[6];
     if (flat && AsScreenRect(out.data(), q, rect)) {
       const SDL_FPoint tl = out[rect[0]].position, br = out[rect[2]].position;
@@ -392,18 +418,23 @@
                   static_cast<int>(br.y - tl.y)});
       continue;
     }
-    SDL_Rect below{};
-    int top[3];
-    if (flat && c.a == 255 && UprightTrapezoid(out, q, below, top)) {
-      addRect(c, below);
-      flushRects();
-      run.insert(run.end(), top, top + 3);
+    const bool solid = flat && c.a == 255;
+    UprightPieces pieces;
+    if (solid && SplitUpright(out, q, pieces)) {
+      addRect(c, pieces.middle);
+      slopes.insert(slopes.end(), pieces.slopes, pieces.slopes + pieces.count);
       continue;
     }
-    flushRects();
+    // Triangles that stay whole can still join waiting fills of their colour;
+    // with none waiting they share a call with triangles of other colours.
+    if (solid && !rects.empty() && SameColor(c, fill)) {
+      slopes.insert(slopes.end(), q, q + 6);
+      continue;
+    }
+    flushFills();
     run.insert(run.end(), q, q + 6);
   }
-  flushRects();
+  flushFills();
   run.insert(run.end(), kept.begin() + static_cast<std::ptrdiff_t>(t), kept.end());
   flushRun();
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
